In the Locations section, a path longer than its text field is cut off, and reading the rest means clicking in and scrolling. Let users read the full stored path of each location by hovering over its field, exactly as stored, and keep that current when the setting changes.

LocationsSection::rebuild passes the four stored paths to their rows and does nothing more with them. A row shares its width 2 : 3 : 1 between label, field and Browse button, so the field gets about half of it. A configuration path such as /home/user/.config/rclone/profiles/work/rclone.conf can easily be wider than that. A single-line field shows only the part that fits, and these lines offer no other view of the value.

A tooltip on the field solves this without touching the layout. I could set it from the field's textChanged signal, but that would depend on how the row updates its field, and a row that blocks signals there would leave the tooltip stale. The section's rebuild is called once the controls exist and after every new settings record. Typing and Browse both store their text through the controller, so setting the tooltip in rebuild covers the initial value and later changes alike. The four calls then share a local lambda, showPath, which still calls the row's rebuild with the fixed true, so the caret comment holds.

One detail needs care: a tooltip guesses whether its text is markup. For /data/<b>x the raw string would appear as /data/x with a bold x, which is the wrong path. Qt::mightBeRichText makes the same guess, so only a path it accepts goes through Qt::convertFromPlainText, which escapes the angle brackets. Ordinary paths stay plain strings, which also suits anything that reads the tooltip as text. An empty setting gives an empty tooltip, so nothing pops up.

For /opt/tools/rclone, the present code puts the path in the field and sets no tooltip; afterwards toolTip() on the field returns /opt/tools/rclone as well. A test should pin that down for the four rows, then change a setting through the controller and expect the new path. It should also check that /data/<b>x yields a tooltip containing &lt;b&gt;, and that an empty path yields an empty one. The row probably sets no tooltip on its field itself, which still has to be checked.

@@ -11,7 +11,9 @@
 #include "view/settings/location_row.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -71,8 +73,14 @@
 {
     // These rows are never disabled, hence the fixed true. A field that already shows the stored
     // text is left alone, so its caret does not move.
-    m_rcloneLocation->rebuild(state.rcloneLocation, true);
-    m_rcloneConfigLocation->rebuild(state.rcloneConfigLocation, true);
-    m_defaultDownloadFolder->rebuild(state.defaultDownloadFolder, true);
-    m_defaultUploadFolder->rebuild(state.defaultUploadFolder, true);
+    const auto showPath = [](LocationRow *r, const QString &path) {
+        r->rebuild(path, true);
+        // The field can be narrower than the path, so its tooltip gives the path in full. A path
+        // with "<" and ">" in it that a tooltip would take for markup is escaped first.
+        r->field()->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+    };
+    showPath(m_rcloneLocation, state.rcloneLocation);
+    showPath(m_rcloneConfigLocation, state.rcloneConfigLocation);
+    showPath(m_defaultDownloadFolder, state.defaultDownloadFolder);
+    showPath(m_defaultUploadFolder, state.defaultUploadFolder);
 }
